When a file in a class's folder cannot be replaced, the reason given is too vague to act on. One sentence covers both another user's file and something that is no plain file, and a busy lock file is blamed on "another copy" without saying which. The reason should say whose file or what kind of thing has the name, and which process on which machine holds the lock file, where that can be read. A lock file that the same holder has kept for too long should also refuse the replacement with such a reason, instead of letting it go ahead.

ReplaceWhole hands its caller one thing to work with when it refuses, the text in problem, and two of those texts say less than the function knows. The first refusal joins two different tests, a name that is not a regular file and a file whose owner is not the effective user, into one sentence with an "or" in it. The second says that another copy holds the lock file, although that file itself records who the copy is.

The information is already at hand in both cases. The lstat call fills st_mode and st_uid, which tell a folder from a pipe and one owner from another. The lock file holds, by the description of TLockFile, the process, the program, the host and the machine's id, each on its own line, and TLockFile::Path() gives the path of the last attempt. Nothing new has to be stored or passed in, so the signature and TReplace can stay as they are.

There is also a gap in the lock check. The loop repeats only while TryLock answers Busy, and the refusal below it tests only for Busy. TryLock has a further answer, Stuck, for a holder that has kept the lock for kStuckSeconds or more. With Stuck the loop ends, the refusal is skipped, and the replacement goes ahead without the lock. That is the wrong way round: a holder of two seconds stops the write, while a holder of a minute does not.

I therefore let Busy and Stuck share the refusal, but with different opening words. Busy keeps the sentence it has now. Stuck says that the lock file has been held for 60 seconds or more, with the number taken from TLockFile::kStuckSeconds so that the text follows the constant. This difference matters to the reader, because a busy lock invites another attempt, whereas a stuck one needs somebody to go to the machine. NotAFile and Unavailable name no holder at all, so they are treated as they are today.

For the first refusal I split the condition into two checks. The regular-file check comes first and applies whatever OwnOnly says, exactly as the present condition does. The owner check follows and still depends on OwnOnly. The set of refused names is therefore unchanged, and only the sentence differs. I keep the words "the name is held by" in both, so the reasons remain recognisable beside the old one.

Take a path where a folder stands. Today problem becomes "the name is held by a file of another user or by no plain file", and the reader has to go and look. Afterwards it becomes "the name is held by no plain file but by a folder". If the path is instead a plain file of a user whose login is anna, and OwnOnly is true, the same old sentence turns into "the name is held by a file of another user, anna". When the system knows no login for the uid, say 1007, the sentence ends in "user number 1007", because an empty name there would be worse than a number.

For the lock, take a file whose lines are 4711, the program's name, lab-07 and a machine id. If it stays Busy for the whole wait, the present text is "another copy holds its lock file". The new text is "another copy holds its lock file (process 4711 on lab-07)". If TryLock answers Stuck for the same file, the present code goes on to write, while the new code returns false with "another copy has held its lock file for 60 seconds or more (process 4711 on lab-07)".

Reading the lock file needs care, since it can vanish or change between the last attempt and the read. ReadBounded suits this, because the header promises that it never follows a link, never blocks on a pipe and reads only up to a limit. I give it 4096 bytes, which is ample for a few short lines. If the read does not answer Ok, the helper returns an empty string and the refusal keeps its plain opening sentence. The holder's details are an extra, and failing to get them must not alter the outcome.

A lock file may also be caught while its holder is still writing it. A host cut short would send someone to the wrong machine, so the host line counts only when a newline ends it, which the following machine id line ensures in a complete file. The pid must consist of digits, and the host must be non-empty printable ASCII without spaces. That last rule keeps stray bytes out of a text that probably ends up on a screen or terminal. A host with other characters simply yields the sentence without details.

I considered adding the login of the lock file's owner, which ReadBounded supplies anyway. I leave it out, because some mounts from a server show every file as belonging to the user who mounted them, and then the text would accuse the wrong person. Host and process come from the holder's own writing and do not have that problem. Parsing the lines inside TLockFile would be another option, but the wording is needed only here, and its interface offers no such query.

On the callers' side, the new term operation passes false for both OwnOnly and TakeLock when it empties a table, so of these refusals only the one about no plain file can reach it there. The publisher of the pupil's copy hands in its own options, and if those take the lock, a stuck holder now makes it miss that copy. This is the same result that a busy lock already gives it. I assume that no caller compares the text of problem literally, which still has to be checked.

Tests should pin down the sentence for a folder under the name, and the lock texts with lock files switched on everywhere and a prepared file from a foreign host. The Busy case should end in false with the pid and host in problem, and a file with only its first line should give the bare sentence. The Stuck case needs a virtual clock and a file that keeps being touched, since an untouched one is broken as stale after 30 seconds. It should show that the target keeps its old contents.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace ClassFolder {
 
@@ -24,9 +25,33 @@
 // a game's end does not wait for it.
 constexpr int kLockWaitMs = 2000;
 
+// Far above the few short lines of a lock file; anything larger was not written by a copy.
+constexpr std::int64_t kLockFileLimit = 4096;
+
 std::string Errno()
 {
     return std::strerror(errno);
+}
+
+// What a name that is held by no plain file is held by, for the reason of a refusal.
+std::string KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+// The login name of uid, or its number when the system knows no name for it.
+std::string UserText(uid_t uid)
+{
+    const std::string login = LoginOf(uid);
+    return login.empty() ? "user number " + std::to_string(uid) : login;
 }
 
 std::string FolderPart(const std::string& path)
@@ -49,6 +74,31 @@
     return true;
 }
 
+// The process and the host that hold the lock file at lockPath, from the lines its holder wrote
+// (the process, the program, the host, the machine's id). Empty when they cannot be read: the lock
+// file may be gone by now, or its holder may still be writing it.
+std::string HolderOf(const std::string& lockPath)
+{
+    std::string contents;
+    std::uint32_t owner = 0;
+    if (ReadBounded(lockPath, kLockFileLimit, contents, owner) != TRead::Ok)
+        return {};
+    std::istringstream lines(contents);
+    std::string pid;
+    std::string program;
+    std::string host;
+    // A host line without its line end may be cut short and would name the wrong machine.
+    if (!std::getline(lines, pid) || !std::getline(lines, program) || !std::getline(lines, host) ||
+        lines.eof())
+        return {};
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const auto printable = [](char c) { return c > ' ' && c < 0x7f; };
+    if (host.empty() || !std::all_of(host.begin(), host.end(), printable))
+        return {};
+    return "process " + pid + " on " + host;
+}
+
 } // namespace
 
 std::string LoginOf(std::uint32_t uid)
@@ -76,9 +126,13 @@
                   std::string& problem)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 &&
-        (!S_ISREG(st.st_mode) || (how.OwnOnly && st.st_uid != ::geteuid()))) {
-        problem = "the name is held by a file of another user or by no plain file";
+    const bool taken = ::lstat(path.c_str(), &st) == 0;
+    if (taken && !S_ISREG(st.st_mode)) {
+        problem = "the name is held by no plain file but by " + KindOf(st.st_mode);
+        return false;
+    }
+    if (taken && how.OwnOnly && st.st_uid != ::geteuid()) {
+        problem = "the name is held by a file of another user, " + UserText(st.st_uid);
         return false;
     }
     // The same lock file as the tables': copies on other machines of a mounted folder take turns.
@@ -89,8 +143,16 @@
     while (how.TakeLock && (held = lock.TryLock(name)) == TLockFile::TResult::Busy &&
            TickCount() - start < kLockWaitMs)
         SleepMs(20);
-    if (held == TLockFile::TResult::Busy) {
-        problem = "another copy holds its lock file";
+    // Stuck is a holder too, only one that another attempt will hardly outwait.
+    if (held == TLockFile::TResult::Busy || held == TLockFile::TResult::Stuck) {
+        if (held == TLockFile::TResult::Busy)
+            problem = "another copy holds its lock file";
+        else
+            problem = "another copy has held its lock file for " +
+                      std::to_string(TLockFile::kStuckSeconds) + " seconds or more";
+        const std::string holder = HolderOf(lock.Path());
+        if (!holder.empty())
+            problem += " (" + holder + ")";
         return false;
     }
     const std::string folder = FolderPart(path);
